The table of accessibility options rests on rules that nothing checks. Its rows must follow the enum, a fresh value must lie within the option's bounds, and each value needs a name, plus a radius for tap assist. Today a misplaced row compiles and gives an option another option's data. A tap assist size added to the table alone would be named "off" and get no radius.

Make such mistakes stop the build with a message that says which rule is broken. Value names, radii, store keys and fresh values must stay as they are.

The option table in `Options()` is a function-local `static const` array, and a comment says its rows must stand in enum order because other functions index it by the option's number. That comment is the only protection. If I swap the `FACE_MARKS` and `HIGH_CONTRAST` rows, the file still compiles, and position 1 then holds the key "HighContrast". The scene code also indexes `Options()` by the enum value, so the mistake would reach beyond this class.

A second weakness is that the range of tap assist is written down several times. The table row gives an upper bound of 2, `ValueName` has a three-element `kNames` and its own test `value <= 2`, and `AssistRadiusPixels` tests `v > 2` before it indexes `kAssistRadius`. These numbers agree today, so no current value is wrong. However, they agree only because somebody kept them in step by hand.

The failure when they drift apart is silent. Suppose the table bound becomes 3 and nothing else changes. Under the present lines `ValueName(ACCESS_OPTION::TAP_ASSIST, 3)` returns "off", and a value of 3 in `AssistRadiusPixels` falls back to index 0, which is a radius of 0. The player would select the largest size and get no help at all, while the tools would report that the option is off. With the new checks the same table does not compile, because four values meet only three names.

All the facts involved are constants, so I want the compiler to check them. `Option` is a plain aggregate of an enum, a `const char*` and two `int` members, which means the table can be `static constexpr` instead of `static const`. A local static has static storage, so it can be passed by reference to a `constexpr` function inside a `static_assert`. The table stays inside `Options()`, its rows do not change, and the function still returns a reference to the same kind of array.

I considered a runtime check when the manager wakes, but `Get` also reads the table when no instance is up, so such a check could be missed. It would also need a decision about what to do with a broken table in a running game. Another possibility is to search the table by `id` instead of indexing it, which would make the order irrelevant. However, callers index the returned array themselves, so the order remains part of what `Options()` promises.

The checks become three small functions in an anonymous namespace, each with its own `static_assert` message. `InEnumOrder` compares each row's `id` with its position. `FallbacksInBounds` requires the fresh value to lie in 0..max. `ValuesCovered` compares the number of values, which is `max + 1`, with the number of names, and for tap assist also with the size of `kAssistRadius`. I keep them separate because one combined check could not say which rule is broken.

The order check also catches a row that is left out. `std::array` fills missing elements with zeros, so the last element would have the `id` 0, which is `TAP_ASSIST`, at position 5. That does not match, and the build stops. At present such a table compiles with a null key in its last row. One thing the checks cannot discover is a new enumerator for which `kCount` was not raised, because the language gives no count of enumerators here.

For the names to be countable they have to leave `ValueName`. I move them to `kAssistNames` and `kSwitchNames`, both indexed by value, and `ValueName` reads from them. Its results must not change, including those for odd inputs. For tap assist, 2 still gives "large". A value of -1 becomes a very large `size_t`, fails the single size test and gives "off", as it does now. For the other options any nonzero value still means "on", so 5 gives "on" before and after.

In `AssistRadiusPixels` I drop the clamp with its own 2 in it. This is safe only if `Get` never leaves 0..max. The loaded and set values go through `ClampLoaded` with the option's bound, and the value used without an instance is the fallback, which is now checked against the same bound. Since `ValuesCovered` also requires one radius per value, the index is always valid. With the large setting and a scale of 1.5 the result is still 48 * 1.5 = 72 pixels, and with the option off it is still 0.

Only this implementation changes. `kAssistRadius` keeps its place in the header, and a future size will need a new radius there, a new name here and a larger bound in the table. If one of the three is forgotten, the compiler names the rule. The comment at the top of the file should mention the checks, because a reader who adds an option will probably start there.

The `static_assert` lines are themselves the test of the table, so no runtime test can add much for a broken one. What a test can usefully pin down is `ValueName`: "off", "small" and "large" for tap assist values 0 to 2, "off" for -1 and 3, and "on" for any nonzero value of a switch such as `LARGER_TEXT`. The radius deserves a case for each setting at a scale other than 1, so that both the lookup and the multiplication are covered.

@@ -2,7 +2,8 @@
  * Keeps six small option values in an array indexed by the enum, beside a table with each option's
  * store key, fresh value and upper bound. Load fills the array from the store; Set bounds a value,
  * stores it, then updates the array and signals, and Next goes through Set. The static Get falls
- * back to the table when no instance is up, so readers need no null test.
+ * back to the table when no instance is up, so readers need no null test. The table's order, fresh
+ * values and count of value names are checked at compile time.
  */
 #include "game/flow/AccessMgr.h"
 
@@ -13,10 +14,48 @@
 
 AccessMgr* AccessMgr::Instance = nullptr;
 
+namespace {
+
+using OptionTable = std::array<AccessMgr::Option, AccessMgr::kCount>;
+
+// The names ValueName gives, indexed by value: those of tap assist, and those of the options that
+// are only off or on.
+constexpr std::array<const char*, 3> kAssistNames = {"off", "small", "large"};
+constexpr std::array<const char*, 2> kSwitchNames = {"off", "on"};
+
+// Whether each row stands at its option's number. A row left out fails too: the array ends in a
+// zeroed one, whose id is that of the first option.
+constexpr bool InEnumOrder(const OptionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// Whether every fresh value is one the option can take.
+constexpr bool FallbacksInBounds(const OptionTable& table) {
+    for (const AccessMgr::Option& o : table)
+        if (o.fallback < 0 || o.fallback > o.max) return false;
+    return true;
+}
+
+// Whether there are as many names as values 0..max for every option, and as many radii for tap
+// assist.
+constexpr bool ValuesCovered(const OptionTable& table) {
+    for (const AccessMgr::Option& o : table) {
+        const size_t values = static_cast<size_t>(o.max) + 1;
+        const bool assist = o.id == ACCESS_OPTION::TAP_ASSIST;
+        if ((assist ? kAssistNames.size() : kSwitchNames.size()) != values) return false;
+        if (assist && AccessMgr::kAssistRadius.size() != values) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<AccessMgr::Option, AccessMgr::kCount>& AccessMgr::Options() {
     // Rows must stand in enum order, because Set, Next and Get index the table by the option's
-    // number.
-    static const std::array<Option, kCount> kOptions = {{
+    // number; the assertions below hold the table to this.
+    static constexpr std::array<Option, kCount> kOptions = {{
         {ACCESS_OPTION::TAP_ASSIST, "TapAssist", 1, 2},
         {ACCESS_OPTION::FACE_MARKS, "FaceMarks", 0, 1},
         {ACCESS_OPTION::HIGH_CONTRAST, "HighContrast", 0, 1},
@@ -24,6 +63,10 @@
         {ACCESS_OPTION::LARGER_TEXT, "LargerText", 0, 1},
         {ACCESS_OPTION::SAFE_SUITS, "SafeSuits", 0, 1},
     }};
+    static_assert(InEnumOrder(kOptions), "option rows must stand in enum order, none left out");
+    static_assert(FallbacksInBounds(kOptions), "an option's fresh value must lie in 0..max");
+    static_assert(ValuesCovered(kOptions),
+                  "every option value needs a name, and every tap assist value a radius");
     return kOptions;
 }
 
@@ -35,10 +78,11 @@
 
 std::string AccessMgr::ValueName(ACCESS_OPTION id, int value) {
     if (id == ACCESS_OPTION::TAP_ASSIST) {
-        static const char* kNames[3] = {"off", "small", "large"};
-        return value >= 0 && value <= 2 ? kNames[value] : "off";
+        // A negative value turns into a huge size_t, so the single test covers both ends.
+        const auto i = static_cast<size_t>(value);
+        return i < kAssistNames.size() ? kAssistNames[i] : kAssistNames[0];
     }
-    return value ? "on" : "off";
+    return kSwitchNames[value ? 1 : 0];
 }
 
 void AccessMgr::Awake() {
@@ -91,9 +135,10 @@
 }
 
 float AccessMgr::AssistRadiusPixels() {
-    const int v = Get(ACCESS_OPTION::TAP_ASSIST);
+    // Get stays within 0..max, and Options asserts that each of those values has a radius.
+    const auto value = static_cast<size_t>(Get(ACCESS_OPTION::TAP_ASSIST));
     // With the large setting and a canvas scale of 1.5, the result is 48 * 1.5 = 72 pixels.
-    const float logical = kAssistRadius[static_cast<size_t>(v < 0 || v > 2 ? 0 : v)];
+    const float logical = kAssistRadius[value];
     const float scale = Instance && Instance->canvas ? Instance->canvas->ScaleFactor() : 1.0f;
     return logical * scale;
 }
